The target tests leave part of BQTarget's behaviour unchecked. The header comment says that a unit's copied positions stand still between refreshes, but no case moves the unit and looks before refreshing. It also hides that a refresh takes the average position only while it is unset. Please cover both, along with the future position following the live unit, a point target that is handed a unit, a target that changes units, and the aim point and range band of a standing unit. Skills and bullets aim by these answers, so a silent change would misdirect shots.

The header comment makes two promises about a unit target. Creation and each refresh copy the unit's positions, and between refreshes the copies stand still. The second promise is the reason to have a snapshot at all, and it only shows when a unit moves and the target is read before the next refresh. A test that moves the unit and refreshes straight away would pass just as well if the target read the unit live.

The first promise is also too broad as written. BQTarget declares that a refresh takes the average position only while it is unset. Creation already fills it, so a unit created at (100, 50), moved to (160, 90) and refreshed gives a floor of (160, 90) but still an average of (100, 50). A reader who trusts the present comment expects (160, 90) for both. I want the comment to name the exception and a check to hold it.

The first new case therefore moves the unit from (100, 50) to (160, 90) and changes its hit offset from (0, 12) to (0, 20) before any refresh. The hit position must still be (100, 62), the modifier position (103, 54), and the floor, center and node positions (100, 50). After one refresh the hit position is 90 plus 20 high, so (160, 110), and the modifier position is (163, 94).

Changing the offset as well as the position matters. If only the position changed, an implementation that cached the offset at creation and added it to a fresh floor would go unnoticed after the refresh, because it would give (160, 102), which looks plausible. With the changed offset the two implementations give different numbers, and the check fails for the wrong one.

The same case is the right place for getFuturePosition, since it is the one position that is not a copy. While the target holds a unit, the question goes to the unit itself, and a standing unit answers with its own place. So before the refresh, the target says (100, 50) for its floor and (160, 90) for its future position. Putting both answers side by side shows the difference better than two separate tests would.

The second gap is a target that gets its unit later. The present header comment says a point target has no unit, which describes how it is created, but setUnit and refreshFromUnit can give it one. The two calls differ: setUnit only stores the pointer, while refreshFromUnit also takes the positions. Anyone who confuses them gets a target that is alive but still aims at the old point.

For setUnit I start from a point target at (40, 60) and hand it a unit at (100, 50). Right after the call the target is alive, and every position name must still answer (40, 60). After a refresh the hit position becomes (100, 62), and the floor, center and node positions become (100, 50). The average stays at (40, 60), because the point filled it when the target was made, so it does not count as unset.

That last value could surprise a caller, and I considered leaving it out. I keep it because it follows from the same rule as the first case, and because a change there would quietly move the centre that a crowd skill aims at. The comment in the case explains why the old point survives, so nobody takes the expectation for a typing error.

For refreshFromUnit I switch a target from a unit at (100, 50) to one at (200, 80). The hit position must become (200, 92). Then the removal notices matter: when the first unit leaves, the target must keep the second, and only the notice for the second makes it let go. Afterwards the hit position is still (200, 92), since the last copies stay. This catches a target that remembers the unit it was created with.

The third gap is the pair of static functions, aimPoint and isAimInRangeBand, which answer about a unit without any target. For a standing unit the aim point is its floor whatever the number of seconds, so I ask with 0, the default and 5 seconds ahead. I also move the unit and ask again, because there is no snapshot here and the answer must follow at once.

The range band is declared as [minRange, maxRange], so both ends belong to it. With the unit at (100, 50) and the centre at (60, 50), the distance is exactly 40. The bands 40 to 60 and 20 to 40 must accept it, while 41 to 60 and 20 to 39 must refuse it. A strict comparison at either end fails one of the first two. I place the points on one horizontal line, so that the distance is a whole number and involves no rounding.

I leave out units that are walking a path. Their aim point depends on path nodes and speed, and an expected number would need a path set up in the level, which would probably double the size of the fixture. The cases stay with standing units and say so in their names or comments, so they do not suggest a wider coverage than they have.

Two lists of position names carry the loops. The full list already stands inline in the point target test, and the handed-over target needs exactly the same one, so a shared constant keeps the two from drifting apart. The shorter list holds the names that answer a standing unit's own position and follow it at each refresh. It leaves out hit and modifier, which add an offset, and average, which does not follow. The point target test still asks for the same seven names as before.

An alternative would be to append these checks to the existing tests, since several already begin with a unit at (100, 50). I prefer separate cases, because a failure then names the rule that broke, and because moving a unit inside an existing test would change what its later checks start from. Apart from the shared list of names, the existing checks stay as they are. The class itself needs no change, since its declared behaviour already matches what the cases expect.

@@ -1,8 +1,10 @@
 /*
  * Checks a target, which is either a fixed map point or a snapshot of a unit. For a unit, creation
  * and each refresh copy its positions into the target, and between refreshes the copies stand
- * still. Once onUnitRemoved names that unit, the target drops it and keeps answering with the last
- * copies. A point target has no unit and gives its one point for every position.
+ * still. The average position is the exception: a refresh takes it only while it is unset. Once
+ * onUnitRemoved names that unit, the target drops it and keeps answering with the last copies. A
+ * point target has no unit and gives its one point for every position, until it is handed a unit.
+ * The static questions about a unit's aim point need no target; they are checked at the end.
  */
 #include "game/gameplay/BQTarget.h"
 
@@ -18,6 +20,12 @@
 using engine::Vec2;
 
 namespace {
+
+// Every name that getPositionByKey knows.
+constexpr const char* kPositionKeys[] = {"floor",      "center",            "hit",     "average",
+                                         "node_floor", "node_floor_center", "modifier"};
+// The names that answer a standing unit's own position and follow it at each refresh.
+constexpr const char* kStandingKeys[] = {"floor", "center", "node_floor", "node_floor_center"};
 
 class BQTargetGLTest : public bqtest::LevelGLTest {
 protected:
@@ -55,7 +63,7 @@
     EXPECT_TRUE(target->isFlying());
     EXPECT_FALSE(target->isAlive());
     EXPECT_EQ(target->getUnit(), nullptr);
-    for (const char* key : {"floor", "center", "hit", "average", "node_floor", "node_floor_center", "modifier"}) {
+    for (const char* key : kPositionKeys) {
         EXPECT_EQ(target->getPositionByKey(key), Vec2(40, 60)) << key;
     }
     EXPECT_EQ(target->getArmyType(), 0);
@@ -92,6 +100,28 @@
     EXPECT_EQ(target->getPathDataAhead().pathIndex, -1);
 }
 
+TEST_F(BQTargetGLTest, TheCopiesStandStillUntilTheNextRefresh)
+{
+    BQUnit* unit = goblin(Vec2(100, 50));
+    BQTarget* target = BQTarget::create(unit);
+    // The hit offset changes from (0, 12) to (0, 20) along with the position, and neither change
+    // shows in the target yet.
+    unit->setPosition(Vec2(160, 90));
+    unit->setHitOffset(Vec2(0, 20));
+    for (const char* key : kStandingKeys) EXPECT_EQ(target->getPositionByKey(key), Vec2(100, 50)) << key;
+    EXPECT_EQ(target->getHitPosition(), Vec2(100, 62));
+    EXPECT_EQ(target->getModifierPosition(), Vec2(103, 54));
+    // The future position is no copy: it is asked of the unit, which stands at its new place.
+    EXPECT_EQ(target->getFuturePosition(7), Vec2(160, 90));
+
+    target->refresh(0.7f);
+    for (const char* key : kStandingKeys) EXPECT_EQ(target->getPositionByKey(key), Vec2(160, 90)) << key;
+    EXPECT_EQ(target->getHitPosition(), Vec2(160, 110));
+    EXPECT_EQ(target->getModifierPosition(), Vec2(163, 94));
+    // Creation has filled the average already, so the refresh leaves it where the unit was then.
+    EXPECT_EQ(target->getAveragePosition(), Vec2(100, 50));
+}
+
 TEST_F(BQTargetGLTest, ARemovedUnitLeavesItsLastSnapshot)
 {
     BQUnit* unit = goblin(Vec2(100, 50));
@@ -127,6 +157,39 @@
     EXPECT_TRUE(target->isAlive());
 }
 
+TEST_F(BQTargetGLTest, APointTargetHandedAUnitFollowsItFromTheNextRefresh)
+{
+    BQUnit* unit = goblin(Vec2(100, 50));
+    BQTarget* target = BQTarget::create(Vec2(40, 60), false);
+    // setUnit only stores the unit: the target is alive at once, but still aims at the point.
+    target->setUnit(unit);
+    EXPECT_EQ(target->getUnit(), unit);
+    EXPECT_TRUE(target->isAlive());
+    for (const char* key : kPositionKeys) EXPECT_EQ(target->getPositionByKey(key), Vec2(40, 60)) << key;
+
+    target->refresh(0.7f);
+    for (const char* key : kStandingKeys) EXPECT_EQ(target->getPositionByKey(key), Vec2(100, 50)) << key;
+    EXPECT_EQ(target->getHitPosition(), Vec2(100, 62));
+    // The point has filled the average, which therefore does not count as unset.
+    EXPECT_EQ(target->getAveragePosition(), Vec2(40, 60));
+}
+
+TEST_F(BQTargetGLTest, RefreshingFromAnotherUnitChangesTheUnit)
+{
+    BQUnit* first = goblin(Vec2(100, 50));
+    BQUnit* second = goblin(Vec2(200, 80));
+    BQTarget* target = BQTarget::create(first);
+    target->refreshFromUnit(second, BQTarget::kLookAhead);
+    EXPECT_EQ(target->getUnit(), second);
+    EXPECT_EQ(target->getHitPosition(), Vec2(200, 92));
+    // The first unit's leaving no longer concerns the target; the second one's does.
+    target->onUnitRemoved(first);
+    EXPECT_EQ(target->getUnit(), second);
+    target->onUnitRemoved(second);
+    EXPECT_EQ(target->getUnit(), nullptr);
+    EXPECT_EQ(target->getHitPosition(), Vec2(200, 92));
+}
+
 TEST_F(BQTargetGLTest, TheCrowdCentreIsKeptThroughRefreshes)
 {
     BQUnit* unit = goblin(Vec2(100, 50));
@@ -172,4 +235,26 @@
     EXPECT_FALSE(BQTarget::create(ghost)->isAlive());
 }
 
+TEST_F(BQTargetGLTest, TheAimPointOfAStandingUnitIsItsFloor)
+{
+    BQUnit* unit = goblin(Vec2(100, 50));
+    EXPECT_EQ(BQTarget::aimPoint(unit), Vec2(100, 50));
+    for (float seconds : {0.0f, 5.0f}) EXPECT_EQ(BQTarget::aimPoint(unit, seconds), Vec2(100, 50)) << seconds;
+    // There is no snapshot here, so the answer follows the unit at once.
+    unit->setPosition(Vec2(160, 90));
+    EXPECT_EQ(BQTarget::aimPoint(unit), Vec2(160, 90));
+}
+
+TEST_F(BQTargetGLTest, TheRangeBandIncludesBothItsEnds)
+{
+    // The standing unit's aim point is exactly 40 from the centre.
+    BQUnit* unit = goblin(Vec2(100, 50));
+    const Vec2 centre(60, 50);
+    EXPECT_TRUE(BQTarget::isAimInRangeBand(unit, centre, 30, 50));
+    EXPECT_TRUE(BQTarget::isAimInRangeBand(unit, centre, 40, 60));
+    EXPECT_TRUE(BQTarget::isAimInRangeBand(unit, centre, 20, 40));
+    EXPECT_FALSE(BQTarget::isAimInRangeBand(unit, centre, 41, 60));
+    EXPECT_FALSE(BQTarget::isAimInRangeBand(unit, centre, 20, 39));
+}
+
 } // namespace
